The Requester view can name the work a log-off or a close would lose: the query on the Define page that is not stored as it stands, and the result tabs whose lines were never saved. The view's tests run and save queries and results without checking those names, so a wrong warning, or a missing one, would go unnoticed.

Please cover both: an empty, unnamed, named, saved, reopened, changed and merely applied query, and a result that is fresh, cancelled at the file choice, saved, selected from or closed. Existing checks must stay.

The Requester view holds two kinds of work that a user can lose. One is the query typed into the Define page, which UnsavedQueryTitles names when it has statements and is not stored as it stands. The other is the set of result tabs, for which UnsavedResultTitles gives the tab titles, each with "(Requester)" added, as long as Save never wrote their lines.

The tests already pass through most of the states in which those two answers matter, but they look at other things. The run test checks that the capture set of run `id` exists and goes on to the "Matched Lines" button. The save test checks that the queued dialogs were all used, that the shown kind is 1 afterwards, and what was written. If the view stopped marking a tab as saved, or marked it too early, these checks would still pass.

The cost of such a mistake falls on the user in both directions. A missing title means that a log-off drops work without a word. A title that stays after a save means that the user is warned about lines that are already on disk, and soon stops reading the warning. That is why I want the transitions pinned down, and not only one state.

For the Define page I want a single test that follows one query through its life. It begins with ID_QUERY_NEW and a name but no statement. The answer there has to be empty, because a name alone is no work to lose. Then it fills the form with an empty name, which gives two statements and the title "(no name)".

Setting the name to "Pending" on that same form must change the answer to exactly one entry, "Pending". This step has a second use: the name lives in a line edit, so the check fails if the view answers from a form model that it has not refreshed from its controls. I set the name on the form as it stands, instead of starting another new query, so the test does not depend on how the view treats a new query while an unsaved one is open.

After ID_FORM_SAVE the list has a row "Pending" and the answer has to be empty. Reopening the query through ID_QUERY_EDIT must keep it empty, since loading changes nothing. This is the step where a comparison between the loaded form and the stored query could go wrong, for instance through a field that does not survive the round trip.

The change I make after reopening is one more statement, on field B. I prefer that to a changed name, because an added statement is a change under any reasonable reading, and the row count of 3 proves that it reached the form. The title comes back as "Pending", and a second save empties the answer again. Without that last step, a view that marks a query as saved only the first time would pass.

The run test gets two checks right after the capture set check. The query "Run me" is applied there and never saved, so it has to be reported as unsaved, and its result tab has to be the one unsaved result. Applying a query is easily confused with storing it, and this test is where the difference already occurs. It needs no new setup.

For the results I need to save twice in different ways, and the code that drives a save sits inside the test that checks the written file. It installs a file dialog hook, queues the answers for the progress dialog and for "Add file to the current configuration ?", sends ID_RESULT_SAVE and restores the hook. Copying that into a second test would leave two scripts of the same dialogs to maintain. I move it into a fixture helper, SaveResultTo, and the present test calls it with its own path.

The helper takes an optional path. With a path it behaves as the present lines do, with the same caption check, the same two queued dialogs and the same check that both were used. Without a path the hook returns no file, which stands for Cancel, and no dialog is queued. If the view opened a progress dialog anyway, the fixture's modal hook should report it as an unexpected dialog, so a cancelled choice is checked more strictly than by the titles alone.

Here is how the result test runs with its values. After the run, the view has tab 2, and the answer is one title that names that tab. After SaveResultTo(std::nullopt) the same title is still there. After a save to saved.log the answer is empty. If a cancelled save marked the tab as saved, the second step would give an empty list and fail, whereas the present save test never cancels and so cannot tell the difference.

The test then selects from the saved result with C at least 15, which opens tab 3. Its lines are a new result that nobody saved, so exactly one title must come back, and it must name tab 3, not tab 2. This catches an implementation that keeps one saved flag for the whole view. Closing tab 3 must empty the answer once more, because a closed tab has nothing left to save, and the saved tab 2 must not reappear.

I compare the result titles a little loosely. The test asks that the title starts with the trimmed tab text and contains "(Requester)", without fixing the spacing between the two. The tab text itself probably carries details of the run, so I read it from the view instead of writing it out. The query titles are compared in full, since they are just the name or "(no name)".

I leave out results made without Display Result. They have no hit lines, and whether they should count as unsaved is a question for the view that a test should not settle by accident. The rest of the save test, including the comparison of the written bytes, keeps its form, and the opening comment of the tests gains a mention of the unsaved work, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Requester view, offscreen: the query list, the Define page with its
 // statements, save and its refusals, deletes, a run from the form to its
-// result tab, and a screenshot of the Define page.
+// result tab, the unsaved queries and results a log-off would lose, and a
+// screenshot of the Define page.
 #include "common/config/ConfigSet.h"
 #include "common/config/GodGlobals.h"
 #include "common/config/GodNode.h"
@@ -193,6 +194,36 @@
     EXPECT_EQ(g_god.find_child("requester")->size(), 1u);
 }
 
+// What a log-off or a close would lose of the Define page: a query with statements that is not
+// stored as it stands, told by its name.
+TEST_F(QueryViewTest, TheDefinePageTellsTheQueryNotStoredAsItStands)
+{
+    // Without statements there is nothing to lose, whatever the name.
+    m_view->OnRoutedCommand(CQueryView::ID_QUERY_NEW, {});
+    EXPECT_TRUE(m_view->UnsavedQueryTitles().empty());
+    m_view->NameEdit()->setText("Pending");
+    EXPECT_TRUE(m_view->UnsavedQueryTitles().empty());
+
+    FillDefine("");
+    EXPECT_EQ(m_view->UnsavedQueryTitles(), std::vector<std::string>{"(no name)"});
+    m_view->NameEdit()->setText("Pending");
+    EXPECT_EQ(m_view->UnsavedQueryTitles(), std::vector<std::string>{"Pending"});
+    m_view->OnRoutedCommand(CQueryView::ID_FORM_SAVE, {});
+    ASSERT_GE(Row("Pending"), 0);
+    EXPECT_TRUE(m_view->UnsavedQueryTitles().empty());
+
+    // Opened again it is as stored, until a statement is added.
+    m_view->QueryList()->selectRow(Row("Pending"));
+    m_view->OnRoutedCommand(CQueryView::ID_QUERY_EDIT, {});
+    ASSERT_EQ(m_view->CurrentTab(), 1);
+    EXPECT_TRUE(m_view->UnsavedQueryTitles().empty());
+    AddField("B", Stmt(1, "", 1, QOP_EQUAL, "1"));
+    ASSERT_EQ(m_view->StatementList()->rowCount(), 3);
+    EXPECT_EQ(m_view->UnsavedQueryTitles(), std::vector<std::string>{"Pending"});
+    m_view->OnRoutedCommand(CQueryView::ID_FORM_SAVE, {});
+    EXPECT_TRUE(m_view->UnsavedQueryTitles().empty());
+}
+
 // A path typed into the From box of the source type FILE, as a person types it, is the query's
 // source: the form runs over it, and the saved query keeps it.
 TEST_F(QueryViewTest, APathTypedAsTheFileSourceIsTheQuerysSource)
@@ -259,6 +290,9 @@
     const int32_t id = m_view->ResultRuns()[0];
     EXPECT_EQ(m_view->HitLines()->List().GetLineCount(1, id), 10);
     EXPECT_TRUE(m_view->SetOfRun(id));
+    // Applying stores nothing: the query and its result are both still to be saved.
+    EXPECT_EQ(m_view->UnsavedQueryTitles(), std::vector<std::string>{"Run me"});
+    EXPECT_EQ(m_view->UnsavedResultTitles().size(), 1u);
     QPushButton* matched = nullptr;
     for (QPushButton* b : m_view->findChildren<QPushButton*>())
         if (b->text() == "Matched Lines")
@@ -437,6 +471,26 @@
             return c->result();
         };
     }
+    // Save on the current result, the file dialog answering `path` (none: cancelled, and no
+    // further dialog is expected).
+    void SaveResultTo(const std::optional<std::string>& path)
+    {
+        const FileDialogHook before = InstallFileDialogHook([&path](const FileDialogRequest& r) -> std::optional<QString> {
+            EXPECT_EQ(r.caption, "Save log file to");
+            if (!path)
+                return std::nullopt;
+            return QString::fromStdString(*path);
+        });
+        if (path)
+            m_answers = {RunsToItsEnd(), [](QDialog& d) {
+                             // The written file is offered as a reference log; Cancel.
+                             EXPECT_EQ(d.windowTitle(), "Add file to the current configuration ?");
+                             return 0;
+                         }};
+        m_view->OnRoutedCommand(CQueryView::ID_RESULT_SAVE, {});
+        InstallFileDialogHook(before);
+        EXPECT_TRUE(m_answers.empty());
+    }
     std::string LastMessage() const { return m_prompt.asked.empty() ? std::string() : m_prompt.asked.back().text; }
 
     std::deque<Answer> m_answers;
@@ -486,18 +540,7 @@
 
     // Save: the matched lines, behind a progress dialog.
     const std::string saved = (m_folder.path() / "saved.log").string();
-    const FileDialogHook before = InstallFileDialogHook([&](const FileDialogRequest& r) -> std::optional<QString> {
-        EXPECT_EQ(r.caption, "Save log file to");
-        return QString::fromStdString(saved);
-    });
-    m_answers = {RunsToItsEnd(), [&](QDialog& d) {
-                     // The written file is offered as a reference log; Cancel.
-                     EXPECT_EQ(d.windowTitle(), "Add file to the current configuration ?");
-                     return 0;
-                 }};
-    m_view->OnRoutedCommand(CQueryView::ID_RESULT_SAVE, {});
-    InstallFileDialogHook(before);
-    EXPECT_TRUE(m_answers.empty());
+    SaveResultTo(saved);
     EXPECT_EQ(m_view->ShownKind(), 1);   // the save shows what it writes
     std::ostringstream expected;
     for (int i = 0; i < 30; i += 3)
@@ -506,6 +549,36 @@
     std::ostringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expected.str());
+}
+
+// What a log-off or a close would lose of the results: the tabs whose lines Save never wrote.
+TEST_F(QueryResultTools, ResultsAreToldAsUnsavedUntilSaveWroteTheirLines)
+{
+    const auto namesTab = [this](const std::string& title, int tab) {
+        const QString text = QString::fromStdString(title);
+        return text.startsWith(m_view->TabText(tab).trimmed()) && text.contains("(Requester)");
+    };
+    RunToResult();
+    std::vector<std::string> titles = m_view->UnsavedResultTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(namesTab(titles[0], 2)) << titles[0];
+
+    // A cancelled file choice saves nothing.
+    SaveResultTo(std::nullopt);
+    EXPECT_EQ(m_view->UnsavedResultTitles(), titles);
+    SaveResultTo((m_folder.path() / "saved.log").string());
+    EXPECT_TRUE(m_view->UnsavedResultTitles().empty());
+
+    // A select over the saved result makes a new one, not saved; closed, it is told no more.
+    m_answers = {SelectAnswer(3, ">=", "15"), ApplyRunsToItsEnd()};
+    m_view->OnRoutedCommand(CQueryView::ID_RESULT_SELECT, {});
+    EXPECT_TRUE(m_answers.empty());
+    ASSERT_EQ(m_view->CurrentTab(), 3);
+    titles = m_view->UnsavedResultTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(namesTab(titles[0], 3)) << titles[0];
+    m_view->OnRoutedCommand(CQueryView::ID_RESULT_CLOSE, {});
+    EXPECT_TRUE(m_view->UnsavedResultTitles().empty());
 }
 
 TEST_F(QueryResultTools, SelectResultFiltersTheMatchedLinesIntoANewTab)
